The Entire Path benchmarks report only the time of the whole command, so the 50-frame and 200-frame results cannot be compared without working out the per-frame figures by hand. Report how many frames are finished per second of elapsed time, and how many coded bytes a frame takes in the written file. The rate must hold when several threads share the work. Benchmark names may gain the library's real-time suffix.

FlybyEntirePath runs ID_FLYBY_ENTIREPATH once per iteration and afterwards checks that the last frame was reached and that the file is larger than 1080 + 4 * frames bytes. The file size is used for that check and then dropped. The only cost reported is the time of one whole command. A 50-frame result and a 200-frame result therefore differ by about a factor of four even when a frame costs the same in both. Nor does the output say whether a change in time comes with a change in how much is written.

I add two counters where the check already stands. The rate is state.iterations() * frames with Counter::kIsRate, which the library divides by the measured time. The size figure takes the bound the check uses and counts only the bytes beyond it. That bound is probably the file's fixed part plus a small entry per frame, so subtracting it stops the fixed part from weighing more on the short path. Naming it withoutFrames keeps the check and the subtraction on one number.

The rate needs care about which clock it uses. By default the library takes rates from the CPU time of the thread that runs the benchmark. With WorkTeam the parts of a job go to the helpers as well as the caller, so that CPU time leaves out the helpers' work, and the rate would look too good on every core. UseRealTime on both registrations bases the rate on elapsed time. MeasureProcessCPUTime would count the helpers, but it sums all cores and would hide the speed-up that the comparison of Arg(1) and Arg(0) is there to show. UseRealTime has two side effects: the library adds /real_time to the benchmark names, so results saved under the old names no longer match by name, and it chooses the iteration count from elapsed time.

Take 50 frames and a file of 501280 bytes. The bound is 1280, so the check passes. Today nothing more is reported, while the new counter gives bytes_per_frame = 500000 / 50 = 10000. If one command takes 500 ms of elapsed time but only 125 ms of the caller's CPU time, frames_per_second is 100 with UseRealTime and would be 400 without it. For 200 frames the bound is 1880, and the same 10000 bytes per frame would mean a file of 2001880 bytes.

The counters are set only in the else branch, so a run that fails the check still reports the same error and carries no figures from a partial file. That branch also guarantees that the size exceeds withoutFrames, so the unsigned subtraction cannot wrap. The condition keeps its order, so file_size is still not called when currentFrame is wrong, and SetWorkerThreads(std::nullopt) still runs on both branches. To verify, I would run all four cases and confirm that frames_per_second equals frames divided by the reported real time, and that bytes_per_frame is the same for Arg(1) and Arg(0), since the thread count should probably not alter the file.

@@ -86,9 +86,16 @@
         flyby.host.QueueFile(platform::ChosenFile{path.string(), path.filename().string()});
         flyby.Command(ID_FLYBY_ENTIREPATH);
     }
+    const std::uintmax_t withoutFrames = 1080u + 4u * static_cast<unsigned>(frames);
     if (flyby.program->flyby.currentFrame != frames ||
-        std::filesystem::file_size(path) <= 1080u + 4u * static_cast<unsigned>(frames)) {
+        std::filesystem::file_size(path) <= withoutFrames) {
         state.SkipWithError("the flyby file was not written in full");
+    } else {
+        // Per frame, so that paths of different lengths compare directly.
+        const auto codedBytes = static_cast<double>(std::filesystem::file_size(path) - withoutFrames);
+        state.counters["frames_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+        state.counters["bytes_per_frame"] = codedBytes / frames;
     }
     SetWorkerThreads(std::nullopt);
 }
@@ -103,5 +110,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlybyEntirePath50Frames)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlybyEntirePath200Frames)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Measured in elapsed time: the frame rate would otherwise come from the calling thread's CPU time alone,
+// which leaves out what the other threads of the team do.
+BENCHMARK(BM_FlybyEntirePath50Frames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlybyEntirePath200Frames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
